At 16 pixels the program icon is painted with the same fine detail as the large sizes, so the wolf's eye highlights, mouth line and flower outline are each under a pixel wide and blur away. The 16-pixel icon should show eyes, mouth and flower as simple, readable shapes. Artwork larger than 16 pixels should stay exactly as it is.

`paint` draws in a 256-unit space and applies `p.scale(size / 256.0, size / 256.0)`, so at size 16 one unit is a sixteenth of a pixel. The eyes, mouth and flower use the same dimensions whatever `size` is. Each eye highlight has a radius of 4 units, the mouth is stroked 6 units wide and the petals are outlined 4 units wide. With antialiasing on, a shape narrower than a pixel only tints the pixels it touches, so these details cost contrast and can't be recognised.

The values show how far apart the sizes are. At size 16 a highlight is half a pixel across, the mouth line is 0.375 pixels wide, the petal outline is 0.25 pixels wide, and the flower's yellow centre is 1.125 pixels across. At size 32 every one of these doubles, so a highlight fills about one pixel and the mouth line is 0.75 pixels wide. That is still a reasonable picture, so I put the limit at `size <= 16` and leave the larger drawings alone.

Only widening the strokes would not be enough. A one-pixel outline around the petals would eat most of a flower that is about four pixels across, and a highlight big enough to see would hollow out the eye. So the small drawing leaves out the highlights and the petal outline, and draws the remaining shapes on whole pixels. Each eye becomes a disc of radius 16 centred at y = 144, which makes it two pixels across; the left one covers columns 5 and 6 and rows 8 and 9. The mouth keeps its curve with a stroke of 16 units, exactly one pixel. The flower becomes a white disc four pixels across with a yellow centre two pixels across. I move its centre from (70, 84) to (64, 80), because both of those coordinates are multiples of 16 and the disc edges then meet pixel boundaries.

The signature of `paint` does not change, and the generator's main program still just calls `icon::writeAll(out)`. The files written from there probably take their 16-pixel images from `paint`, so each of them should pick up the simpler face without further work; that is worth confirming by looking at the generated output. The alignment to whole pixels is exact at 16. A smaller size would also get the simple shapes, which suits it better than the full detail, although the edges would not all fall on pixel boundaries there.

A test should pin down both sides of the limit. `paint(32)` and `paint(256)` should match today's images pixel for pixel, since they take the same drawing calls in the same order with the same colours. For `paint(16)`, the four pixels of the left eye should be clearly darker than the fur, and the four pixels in columns 3 and 4, rows 4 and 5 should be distinctly yellow, because the flower's centre covers most of each.

@@ -24,6 +24,9 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 256.0, size / 256.0);
+    // At 16 pixels the finest details are narrower than a pixel and only blur, so the face and the
+    // flower are drawn with fewer, larger shapes.
+    const bool tiny = size <= 16;
     const QColor ink(0x3a, 0x40, 0x4c);
     // a round badge: a moon behind a grey wolf wearing a white flower
     fillInked(p, ellipse({ 128, 128 }, 122, 122), QColor(0x2c, 0x3e, 0x6e), ink, 6);
@@ -44,17 +47,30 @@
     fillWithin(p, head, ellipse({ 128, 190 }, 62, 50), cream);
     fill(p, smoothClosed({ { 108, 160 }, { 148, 160 }, { 140, 176 }, { 128, 182 }, { 116, 176 } }),
          QColor(0x33, 0x34, 0x3b));
+    const QColor pupil(0x2c, 0x22, 0x1f), pollen(0xe9, 0xc1, 0x5a);
     for (qreal x : { 96.0, 160.0 }) {
-        fill(p, ellipse({ x, 138 }, 12, 13), QColor(0x2c, 0x22, 0x1f));
+        if (tiny) {
+            // two whole pixels across at size 16, without the highlight
+            fill(p, ellipse({ x, 144 }, 16, 16), pupil);
+            continue;
+        }
+        fill(p, ellipse({ x, 138 }, 12, 13), pupil);
         fill(p, ellipse({ x - 4, 133 }, 4, 4), Qt::white);
     }
-    stroke(p, smoothOpen({ { 108, 194 }, { 128, 204 }, { 148, 194 } }), ink, 6);
-    const QPointF flower(70, 84);
-    // The same petal outline is built twice, filled white and then stroked in ink, so the ink edge
-    // lies on top of the fill.
-    fill(p, fluffy(flower, 30, 30, 5, 0.4, 0.3), Qt::white);
-    stroke(p, fluffy(flower, 30, 30, 5, 0.4, 0.3), ink, 4);
-    fill(p, ellipse(flower, 9, 9), QColor(0xe9, 0xc1, 0x5a));
+    stroke(p, smoothOpen({ { 108, 194 }, { 128, 204 }, { 148, 194 } }), ink, tiny ? 16 : 6);
+    if (tiny) {
+        // A plain disc centred on a pixel corner: petals and their ink edge would not show.
+        const QPointF flower(64, 80);
+        fill(p, ellipse(flower, 32, 32), Qt::white);
+        fill(p, ellipse(flower, 16, 16), pollen);
+    } else {
+        const QPointF flower(70, 84);
+        // The same petal outline is built twice, filled white and then stroked in ink, so the ink
+        // edge lies on top of the fill.
+        fill(p, fluffy(flower, 30, 30, 5, 0.4, 0.3), Qt::white);
+        stroke(p, fluffy(flower, 30, 30, 5, 0.4, 0.3), ink, 4);
+        fill(p, ellipse(flower, 9, 9), pollen);
+    }
     return image;
 }
 
